The log generator has one built-in popularity law: the k-th user or file is drawn about k times more rarely than the first. That makes a realistic board, but a timing run cannot show how a tally behaves when names are spread evenly or when a handful dominate.

Let the caller set the steepness with `--user-skew=S` (both logs) and `--file-skew=S`, where S is the power of k, fractions included, 0 means all alike and 1 is the default. Without the options the files must stay byte for byte the same. A negative or non-numeric S should give the usage message.

The popularity of users and files comes from `Skewed`, whose constructor takes only the number of items `n`. A draw computes `std::exp(random.Unit() * logRange_)`, with `logRange_` equal to log(n + 1), truncates the result, subtracts 1 and clamps. That inverts the continuous 1/x law on [1, n+1), so the exponent 1 is built into the formula and no argument can reach it.

For a benchmark this is a real gap. How a counting program performs on a log depends on how often the same name comes back: repeated names probably find their counters in the cache, while evenly spread names touch the whole table. Raising USERS or FILES enlarges the table, but it keeps the same shape of popularity, so the two effects cannot be timed apart.

The natural generalisation is a weight of about 1/(k+1)^S. S = 1 is today's law, S = 0 is a uniform draw, and S above 1 concentrates the draws on the first few items. One number covers the whole range, which is better than a switch between named modes, because values such as 0.5 are also useful points on a timing curve.

I want separate values for users and files. `WriteTransfers` already builds two pickers, `pickUser` and `pickFile`, so the separation costs nothing there, and it lets someone stress the file table while callers stay realistic. `WriteCalls` builds its own `pickUser`, and the comment above it says that callers are drawn with the same popularity as transfers. To keep that true, the caller log has to use the user value as well.

For the mathematics, let a = 1 - S. Inverting the x^-S law gives x = (1 + u * ((n+1)^a - 1))^(1/a) for a uniform u. Written directly with `std::pow`, this loses precision when S is close to 1, because (n+1)^a is then almost 1 and the subtraction cancels most of its digits. The equivalent exp(log1p(u * expm1(a * L)) / a), where L is log(n + 1), avoids that cancellation. The `expm1` factor does not depend on u, so the constructor can compute it once.

At S = 1 exactly, a is 0 and the general expression becomes 0/0. Its limit is exp(u * L), which is the present formula. So a separate branch for a == 0 is necessary, and it also gives me compatibility: the default takes the same product and the same `exp` as today, so the same seed yields the same files. Sending S = 1 through an approximation, for example by nudging it to 1.0000001, could change the rounding near a boundary and with it an occasional name.

Take n = 999 and u = 0.5. The present code computes exp(0.5 * log 1000), about 31.62, and returns index 30. With S = 1 the new code returns 30 as well. With S = 0 the position is 1 + 0.5 * 999 = 500.5, so the index is 499, in the middle as a uniform draw should be. With S = 2, a is -1 and the `expm1` factor is -0.999, so the position is 1 / 0.5005, about 1.998, and the index is 0.

The share of the first item shows the same effect. For n = 999 it is log 2 / log 1000, about 10 percent of the draws, at the default. At S = 0 it is 1 in 999, and at S = 2 it is about half. That range is wide enough to separate a cache-friendly log from a hostile one.

The edges hold up. `Unit()` is documented as [0, 1), so for S above 1 the argument of `log1p` stays above -1 and the logarithm is finite. With u = 0 the position is 1 and the index is 0. Rounding could put a position at n + 1 or just under a whole number; the existing `std::clamp` handles the first, and the second only moves a draw to the neighbouring index, which does not matter for a law that is already described as approximate. Each draw still consumes exactly one `Unit()` whatever S is, so the skew does not shift the sequence of random numbers for whatever is drawn next. Away from the default, a draw costs a `log1p` and a division on top of the `exp`, which is still cheaper to set up than a cumulative table.

Parsing needs more care than the neighbouring options, which use functions such as `strtoull` without checking the text. A mistyped skew read that way would become 0, and 0 is a meaningful value here: the run would quietly produce uniform logs and a misleading timing. So I read it with `std::strtod`, require that the whole text is consumed, and map anything else to -1. The range check at the end of `ParseOptions` then rejects both that marker and a genuine negative, and a NaN fails the same `>= 0` comparison. The failure leads to the usage message and exit status 2, as for other bad arguments.

The descriptions have to follow. The opening comment states the k-times law as a fact, so it must call it the default, and both the synopsis there and the usage text need the two options. The promise that every user appears and every file is downloaded at least once, when LINES allows, can stand, because the first lines of the transfer log bring them in regardless of the pickers. It does mean that a log with few lines compared with USERS or FILES shows little of the chosen skew.

A test should pin down three things. The output with no skew option should equal both today's output and the output with both options set to 1, byte for byte. With many more lines than names, the most frequent name should take a nearly equal share at 0 and a clearly larger share at 2 than at 1. Finally, `--file-skew=`, `--file-skew=abc`, `--file-skew=1x` and `--user-skew=-1` should each give the usage message, while 0 and 0.5 should be accepted.

@@ -1,13 +1,20 @@
 // Writes a board's transfer log (FILES.LOG) and caller log (ACTIVITY.LOG) of
 // a chosen size into a directory, for timing KW_TALLY. The logs have the
 // board's exact column layouts and CR LF line ends. Popularity is skewed as
-// on a real board: the k-th most popular user or file is drawn about k times
-// more rarely than the first, so a few account for most lines. The sysop
-// transfers and calls too, some lines carry a lower-case type or one of no
-// counted kind, and names come in mixed case with the Nordic letters. Seeded:
-// the same arguments give the same files, byte for byte.
+// on a real board: by default the k-th most popular user or file is drawn
+// about k times more rarely than the first, so a few account for most lines.
+// The sysop transfers and calls too, some lines carry a lower-case type or one
+// of no counted kind, and names come in mixed case with the Nordic letters.
+// Seeded: the same arguments give the same files, byte for byte.
 //
 //   make_logs DIR LINES USERS FILES [--downloads=PERCENT] [--calls=LINES] [--seed=N]
+//             [--user-skew=S] [--file-skew=S]
+//
+// S sets how steep the popularity of the users (in both logs) or of the files
+// is: the k-th is drawn about k to the power S times more rarely than the
+// first. 1 is the default; 0 draws all alike, so that a tally meets its whole
+// table in random order; above 1 a handful soon take most lines. S may be a
+// fraction but not negative.
 //
 // Every one of the USERS users appears in the transfer log and every one of
 // the FILES files is downloaded at least once (when LINES allows), so the
@@ -44,19 +51,38 @@
   uint64_t state_;
 };
 
-// Draws 0..n-1 with weight about 1/(k+1), by inverting the continuous
-// 1/x law on [1, n+1): one exp per draw instead of a search of a table.
+// Draws 0..n-1 with weight about 1/(k+1)^skew, by inverting the continuous
+// x^-skew law on [1, n+1): a formula per draw instead of a search of a table.
+//
+// With a = 1 - skew, the share u of the law lies below
+//   x = (1 + u * ((n+1)^a - 1))^(1/a).
+// It is computed through expm1 and log1p, which keep their precision when the
+// skew is close to 1 and (n+1)^a hardly differs from 1.
 class Skewed {
  public:
-  explicit Skewed(int n) : n_(n), logRange_(std::log(static_cast<double>(n) + 1)) {}
+  Skewed(int n, double skew)
+      : n_(n),
+        logRange_(std::log(static_cast<double>(n) + 1)),
+        power_(1 - skew),
+        span_(std::expm1(power_ * logRange_)) {}
+  // Takes one number from random, whatever the skew.
   int operator()(Random& random) const {
-    int k = static_cast<int>(std::exp(random.Unit() * logRange_)) - 1;
+    int k = static_cast<int>(std::exp(LogPosition(random.Unit()))) - 1;
     return std::clamp(k, 0, n_ - 1);
   }
 
  private:
+  // The logarithm of x for the share u. At skew 1 the general formula is 0/0
+  // and its limit, the inverse of the 1/x law, takes its place.
+  double LogPosition(double u) const {
+    if (power_ == 0) return u * logRange_;
+    return std::log1p(u * span_) / power_;
+  }
+
   int n_;
   double logRange_;
+  double power_;  // 1 - skew
+  double span_;   // (n+1)^power_ - 1
 };
 
 const char* const kFirst[] = {"Bj\x9Brn", "\x92rlig", "Kari", "ole",   "S\x9Blvi", "TROND",
@@ -167,7 +193,17 @@
   int downloadPercent = 75;
   long calls = -1;
   uint64_t seed = 865;
-};
+  double userSkew = 1;
+  double fileSkew = 1;
+};
+
+// The skew written in text, or -1, which ParseOptions turns down, when text is
+// not a number: taken for 0 it would quietly ask for an even spread.
+double ParseSkew(const char* text) {
+  char* end = nullptr;
+  double skew = std::strtod(text, &end);
+  return end != text && *end == '\0' ? skew : -1;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   if (argc < 5) return false;
@@ -181,11 +217,13 @@
     if (const char* v = value("--downloads=")) options->downloadPercent = std::atoi(v);
     else if (const char* v2 = value("--calls=")) options->calls = std::atol(v2);
     else if (const char* v3 = value("--seed=")) options->seed = std::strtoull(v3, nullptr, 10);
+    else if (const char* v4 = value("--user-skew=")) options->userSkew = ParseSkew(v4);
+    else if (const char* v5 = value("--file-skew=")) options->fileSkew = ParseSkew(v5);
     else return false;
   }
   if (options->calls < 0) options->calls = options->lines;
   return options->lines >= 0 && options->users >= 1 && options->files >= 1 && options->downloadPercent >= 0 &&
-         options->downloadPercent <= 100;
+         options->downloadPercent <= 100 && options->userSkew >= 0 && options->fileSkew >= 0;
 }
 
 // The transfer type of a line: downloads at the asked share (one in twenty
@@ -200,7 +238,7 @@
 bool WriteTransfers(const Options& o, const std::vector<std::string>& users, const std::vector<std::string>& files,
                     Random& random) {
   LogWriter log(o.dir + "/FILES.LOG");
-  Skewed pickUser(o.users), pickFile(o.files);
+  Skewed pickUser(o.users, o.userSkew), pickFile(o.files, o.fileSkew);
   Stamps stamps(o.lines);
   for (long n = 0; n < o.lines; ++n) {
     // The first lines bring in every user and every file once, as downloads
@@ -229,7 +267,7 @@
 // are the sysop's, 5 in 100 a new user's (marked "*" in column 18).
 bool WriteCalls(const Options& o, const std::vector<std::string>& users, Random& random) {
   LogWriter log(o.dir + "/ACTIVITY.LOG");
-  Skewed pickUser(o.users);
+  Skewed pickUser(o.users, o.userSkew);
   Stamps stamps(o.calls);
   for (long n = 0; n < o.calls; ++n) {
     int roll = random.Percent();
@@ -251,7 +289,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: make_logs DIR LINES USERS FILES [--downloads=PERCENT] [--calls=LINES] [--seed=N]\n");
+    std::fprintf(stderr,
+                 "usage: make_logs DIR LINES USERS FILES [--downloads=PERCENT] [--calls=LINES] [--seed=N]\n"
+                 "                 [--user-skew=S] [--file-skew=S]\n");
     return 2;
   }
   std::vector<std::string> users, files;
